The tests for stalled heads and bodies check that a 408 arrives with the right text, but with the short deadline they never check when. A server that gives up too early, or that counts a body's time from its start instead of from its last piece, would still pass. The thirty-second test has a similar hole: its client sends one line and goes quiet, so a head deadline that restarts with new bytes looks the same. Please pin these timings, including bodies, plain and chunked, that trickle for a while and then stop.

The table in HeadsAndBodiesThatStallGet408 compares the status and, where a text is given, the response body. Both are blind to time. The text says "within 400 milliseconds" whatever the server really waited, because it is presumably formatted from the setting. A server that answered after 50 ms with that sentence would satisfy every 408 row. The only timing check around here is the EXPECT_GE against 29s in the real-deadline test, which covers the head alone.

The body rule has a second gap. The trickling GET that ends in 200 shows that steady pieces keep a request alive, but no row has a body that trickles past 400 ms and then stops. I want such a row for Content-Length and one for chunked. In the chunked row each piece is a complete one-byte chunk, so each piece is progress whether the server counts raw bytes or decoded ones. Every piece before the stop comes 150 ms after the one before it, well inside the 400 ms.

Those rows say little without a clock. Take the Content-Length one: the head goes out at 0 ms and the four body pieces at about 150, 300, 450 and 600 ms. A server that never renewed the time would answer at about 400 ms, with the same status and text as a correct one. The client starts reading at about 750 ms and finds that answer waiting, 150 ms after the last piece. A correct server answers at about 1000 ms, 400 ms after the last piece. A lower bound of 350 ms on that distance separates the two, while the present comparisons accept both.

The starting point of the measurement has to differ by kind. A head's time runs from connecting, so I take the clock before the HostileClient is constructed; the server cannot start counting earlier than that. A body's time runs from its last piece, so I take the clock just before each send and keep the latest value. Measuring a stalled head from its last piece would be wrong, because any delay between connecting and sending would eat into the margin and make the check flaky. The 50 ms of slack allows for rounding in timers, in the same spirit as 29s for a 30 second deadline.

The end of the measurement matters too. readToEnd returns only when the server closes, and the server may keep the connection open for a while after its answer, which would hide an early 408. The real-deadline test already reads until it sees the closing "}}" of the error body. I move that loop into a small helper that returns the moment it finished, and use it in both tests. The table still calls readToEnd afterwards, so its status and body comparisons see the whole response as they do now. For the 200 row the helper may simply run to the end of the stream, which does no harm because no timing is checked there.

The thirty-second test needs an upper bound as well as its lower one. Today the client sends one line at the start, so a deadline counted from connecting and one counted from the last byte both expire at about 30 s. If the client sends another header line after 15 s, the first still expires at 30 s but the second moves to 45 s. Requiring less than 40 s tells them apart with several seconds to spare on either side, and the test takes no longer than before, since it spends those 15 s waiting anyway.

I considered the same upper bound for the short head that trickles. There a restarted deadline would differ by only a few hundred milliseconds, and a busy machine could blur that. The row keeps its present comparisons and gains the lower bound, which it meets easily because its pieces alone take more than a second to send. The long test is the better place to prove that a head's time is not renewed.

All of these checks describe behaviour that the error texts and the existing comment about renewal already promise, so I expect the server to meet them unchanged. The new rows add roughly two seconds to the table. The opening comment should also say that the 408 comes when the time is up and not before, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
-// Clients that stall: a head or a body that stops coming gets its 408, a
-// stream whose client stops reading is ended and its generation thread
-// returns. Short deadlines through the test-only setting, and the real
-// default once.
+// Clients that stall: a head or a body that stops coming gets its 408 when
+// its time is up and not before, a stream whose client stops reading is ended
+// and its generation thread returns. Short deadlines through the test-only
+// setting, and the real default once.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   return {.descriptorLimit = std::nullopt,
           .stderrMode = StderrMode::collected,
           .environment = {{"MIRELO_TEST_TIMEOUT_MS", milliseconds}}};
+}
+
+// Reads until an error body has come whole (or the stream ends, or `safety`
+// passes in silence); returns the moment that was. The server may close later.
+Clock::time_point answeredAt(HostileClient& client, std::chrono::milliseconds safety = kSafety) {
+  while (client.received().find("}}") == std::string::npos && client.readSome(64 * 1024, safety) > 0) {
+  }
+  return Clock::now();
 }
 
 std::string envelope(const std::string& message) {
@@ -53,19 +61,36 @@
       {"a chunked body that stops",
        {"POST /v1/chat/completions HTTP/1.1\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"mes"}, 408,
        bodyLate},
-      // Every piece renews the body's time: slow but steady is served.
+      // Every piece renews the body's time: it runs out only after the last one.
+      {"a body that trickles and then stops",
+       {"POST /v1/chat/completions HTTP/1.1\r\n" + auth + "Content-Length: 50\r\n\r\n", "{", "\"", "m", "e"}, 408,
+       bodyLate},
+      {"chunks that trickle and then stop",
+       {"POST /v1/chat/completions HTTP/1.1\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n", "1\r\n{\r\n",
+        "1\r\n\"\r\n", "1\r\nm\r\n", "1\r\ne\r\n"},
+       408, bodyLate},
+      // Slow but steady is served.
       {"a body that trickles",
        {"GET /health HTTP/1.1\r\n" + auth + "Content-Length: 6\r\n\r\n", "1", "2", "3", "4", "5", "6"}, 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto connecting = Clock::now();
+    auto lastPiece = connecting;
     HostileClient client(server.port());
     for (const std::string& piece : c.pieces) {
+      lastPiece = Clock::now();
       client.send(piece);
       std::this_thread::sleep_for(150ms);
     }
+    const auto answered = answeredAt(client);
     const std::string& response = client.readToEnd();
     EXPECT_EQ(statusOf(response), c.status) << response;
+    if (c.status == 408) {
+      // Not early: a head has 400 ms from connecting, a body 400 ms from its
+      // last piece. A little less is asked for, as timers round.
+      EXPECT_GE(answered - (c.body == bodyLate ? lastPiece : connecting), 350ms);
+    }
     if (!c.body.empty()) {
       EXPECT_EQ(bodyOf(response), c.body);
     }
@@ -108,9 +133,11 @@
   const auto start = Clock::now();
   HostileClient client(server.port());
   client.send("GET /health HTTP/1.1\r\n");
-  while (client.received().find("}}") == std::string::npos && client.readSome(64 * 1024, 45s) > 0) {
-  }
-  const auto waited = Clock::now() - start;
+  // Another line half-way does not renew the head's time: that would make it 45 s.
+  std::this_thread::sleep_for(15s);
+  client.send("Accept: */*\r\n");
+  const auto waited = answeredAt(client, 45s) - start;
+  EXPECT_LT(waited, 40s);
   EXPECT_EQ(statusOf(client.received()), 408);
   EXPECT_EQ(bodyOf(client.received()), envelope("The request head was not complete within 30 seconds of connecting."));
   EXPECT_GE(waited, 29s);
